A caller that asks WebPageProcessHost for a capture learns the outcome from captured(). If the page closes or the web page process ends before the picture is done, that signal never comes, and the caller only sees closed(). Code that waits for a capture then has to guess that none will follow. Please report each capture left unanswered in this way as failed, before the closed() of its page, with one result per accepted request. A result that arrives when no capture is waiting for one should no longer be passed on. The messages exchanged with the process must stay as they are.

capture() checks that the id is in open_, sends a "capture" command and returns true. From then on the host keeps no trace of the request. The only thing that produces captured() is a "captured" report from the process, which readReports() passes on as it comes. The outcome therefore depends entirely on the process living long enough, and on the page living long enough inside it, to send that report.

Two paths break this. A "closed" report removes the id from open_ and emits closed(), without a word about captures that the page still owed. ended() drops the process, empties open_ and emits closed() for every page that was in it, again with nothing about captures. The contract in the base class says that captured() tells how the capture went, so a caller is entitled to wait for it, and in both cases it waits for a signal that cannot come.

Take page 1 with two captures requested, after which the process reports only that page 1 closed. Under the present lines the listener gets closed(1) and nothing else. With the change it gets captured(1, false) twice and then closed(1). In a second case pages 1 and 2 are open, one capture is waiting on page 2, and the process crashes. Today that yields one closed() for each page. Afterwards captured(2, false) comes just before closed(2), while page 1 gets only its closed(1).

The host needs to remember which captures are outstanding, and the "captured" report limits what is worth remembering. It is matched by id and carries an ok flag, and the host reads no path from it. Two captures of the same page cannot be told apart by their results, so storing paths would gain nothing. What matters is how many requests are open per page, and a list of ids with one entry per request expresses that directly. Captures are probably rare and few at a time, so searching a short list costs nothing that matters.

A new data member would be the obvious home for that list, but it would alter the class declaration for something that is purely internal bookkeeping. A file-level table keyed by host would work too, but it would need its own cleanup whenever a host goes. I prefer a dynamic property on the QProcess object. The requests were made to that particular process, so they should vanish with it, and a fresh process starts with an empty list without any reset. QVariant handles QList<int> without extra registration, and a property that was never set reads back as an empty list.

In capture() I note the request before sending the command. If the process were to end while the command is being written, the request would then already be counted and would be reported as failed. The note needs a process object, and an id in open_ should guarantee one: ended() sets process_ to null and empties open_ with no signal emitted in between, and opening a page probably starts the process when there is none. A refused capture, where the method returns false, is never noted and so never produces a result.

The order of signals deserves care. A listener may well discard its record of a page on closed(), so a failure that arrives afterwards would name an id it no longer knows. Failed captures therefore go out first. In the "closed" branch the id leaves open_ and the entries leave the list before anything is emitted. A slot that reacts to the failure by calling capture() again for the same page gets false, so it cannot extend the loop or leave a new entry behind.

In ended() the list has to be read before process_ is set to null, because it lives on that object. The failures can then be emitted in the existing loop over the pages that are gone. That loop covers the whole list: an entry is only made for an open page, and a "closed" report takes the entries of its page along with it. If a slot opens a new page during the loop, that page gets a new process with a separate list, while the loop works on local copies and is not disturbed.

Next comes the late result. Suppose the process reports page 1 closed and a "captured" report for it follows. With the failures in place, passing that report on would give the caller a second and possibly contradictory answer. I therefore only emit captured() when an entry for the id can be struck out. This also silences a result that nobody asked for, much as the "closed" branch already ignores an id that is not in open_. It is a visible change, though one that a caller matching results to requests should welcome.

Normal operation stays the same. A capture of an open page that the process answers with ok true strikes out one entry and emits captured(id, true), and an answer of false arrives as false. With two captures waiting and one answered, the second entry remains and is settled by its own report, by the page closing or by the process ending. The command text is unchanged, and the process needs no knowledge of any of this.

I leave out a time limit for a page that stays open while its capture is never answered. It would need a duration that nothing in the code suggests, and a slow but valid result could then be counted against a different request for the same page. The change is about the moments when it is certain that no answer will come.

A test can drive this with a small stand-in process that reads commands and prints chosen reports. It should pin down that a page closing with two open captures gives two failures followed by one closed(), and that a process exiting with a capture open gives the failure before the closed() of that page. It should also check that a "captured" report following "closed" emits nothing more, and that an ordinary successful capture still gives exactly one captured() with true.

@@ -2,7 +2,9 @@
  * Drives a child process that shows the pages: commands go to its input as one JSON object per
  * line, and the JSON lines it prints become this class's signals. The page methods go through
  * send(), which starts the process on demand and queues lines until it runs. open_ holds the ids
- * not yet reported closed, and ended() empties it when the process goes.
+ * not yet reported closed, and ended() empties it when the process goes. Captures that still wait
+ * for their result are noted on the process object; when the page or the process goes first, they
+ * are reported as failed.
  */
 #include "common/web_page_process_host.h"
 
@@ -12,9 +14,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 const QString kProgramName = QStringLiteral("kelvora_web_page");
+
+// The property of the process object that holds the ids of the pages whose captures have no result
+// yet, one entry per request. It sits there because the requests go with the process that was
+// asked: a fresh process starts with none.
+const char kPendingCaptures[] = "pendingCaptures";
+
+QList<int> pendingCaptures(const QProcess* process) {
+  // A property that was never set gives an empty list.
+  return process->property(kPendingCaptures).value<QList<int>>();
+}
+
+void setPendingCaptures(QProcess* process, const QList<int>& ids) {
+  process->setProperty(kPendingCaptures, QVariant::fromValue(ids));
+}
+
+void addPendingCapture(QProcess* process, int id) {
+  QList<int> ids = pendingCaptures(process);
+  ids << id;
+  setPendingCaptures(process, ids);
+}
+
+// Strikes out one capture of the page; false when none was waiting.
+bool takePendingCapture(QProcess* process, int id) {
+  QList<int> ids = pendingCaptures(process);
+  if (!ids.removeOne(id)) return false;
+  setPendingCaptures(process, ids);
+  return true;
+}
+
+// Strikes out every capture of the page and returns how many there were.
+qsizetype takeAllPendingCaptures(QProcess* process, int id) {
+  QList<int> ids = pendingCaptures(process);
+  const qsizetype count = ids.removeAll(id);
+  if (count > 0) setPendingCaptures(process, ids);
+  return count;
+}
 }
 
 WebPageProcessHost::WebPageProcessHost(QString program, QString profileFolder)
@@ -83,6 +122,9 @@
 
 bool WebPageProcessHost::capture(int id, const QString& path) {
   if (!open_.contains(id)) return false;
+  // An open page always has a process, so process_ is set here. Noted before sending, so that the
+  // request counts as unanswered from the start.
+  addPendingCapture(process_, id);
   send({{"cmd", "capture"}, {"id", id}, {"path", path}});
   return true;
 }
@@ -134,12 +176,22 @@
       emit loaded(id, report.value(QLatin1String("ok")).toBool());
     } else if (event == QLatin1String("closed")) {
       // An unknown or already closed id is not in the set, so a repeated report emits nothing.
-      if (open_.remove(id)) emit closed(id);
+      if (open_.remove(id)) {
+        // A closed page gives no more pictures, so its unanswered captures have failed. That is
+        // told before closed(), after which a listener may have forgotten the id.
+        const qsizetype unanswered = takeAllPendingCaptures(process_, id);
+        for (qsizetype i = 0; i < unanswered; ++i) emit captured(id, false);
+        emit closed(id);
+      }
     } else if (event == QLatin1String("embeddable")) {
       // Sent as text, which keeps all 64 bits of the handle; a double is exact only up to 2^53.
       emit embeddable(id, quintptr(report.value(QLatin1String("winId")).toString().toULongLong()));
     } else if (event == QLatin1String("captured")) {
-      emit captured(id, report.value(QLatin1String("ok")).toBool());
+      // A result that no capture waits for is skipped: when the page closed first, the capture has
+      // already been reported as failed.
+      if (takePendingCapture(process_, id)) {
+        emit captured(id, report.value(QLatin1String("ok")).toBool());
+      }
     } else if (event == QLatin1String("openExternal")) {
       // A link that wants a window of its own: web addresses go to the system's browser.
       const QUrl url(report.value(QLatin1String("url")).toString());
@@ -151,6 +203,8 @@
 void WebPageProcessHost::ended() {
   if (!process_) return;
   process_->disconnect(this);
+  // Read now, because the list lives on the process object that is given up below.
+  const QList<int> unanswered = pendingCaptures(process_);
   // Deleted later, because this can run inside one of the process's own signals.
   process_->deleteLater();
   process_ = nullptr;
@@ -158,5 +212,9 @@
   waiting_.clear();
   // The pages went with the process; the next open starts a fresh one.
   const QSet<int> gone = std::exchange(open_, {});
-  for (int id : gone) emit closed(id);
-}
+  for (int id : gone) {
+    // As for a single page that closes: failed captures first, then the page itself.
+    for (qsizetype left = unanswered.count(id); left > 0; --left) emit captured(id, false);
+    emit closed(id);
+  }
+}
